ThemeClick and UnitClick on SettingsScreen take a row number and trust it. A row outside the theme or bet unit table is read past the end, and garbage can reach BetUnit or Form1 before anything fails, if it fails. Such a call should be refused with an exception that names the kind of row, the number passed and the valid range, before any state or control changes. Mistakes in the tables themselves should stop the build with a readable message: a row without a button, themes that disagree with the shop's colours, or theme marks that overlap the unit marks. Valid rows behave as today.

ThemeClick and UnitClick both begin by casting an int to std::size_t and using it to index a table: kSchemes in the first, shop::kUnits in the second. The operator[] of std::array does not check its argument, so the cast is the only thing between the caller and the table. Both methods are public members of SettingsScreen and take a plain int. A caller can therefore pass a wrong number, and the two methods have no way to say so.

Take UnitClick(100), a likely slip because 100 is also the value of the first unit. shop::kUnits has five rows, so the present line forms a reference far past the end, which is undefined behaviour. If the program survives that, whatever lies there is stored in BetUnit and shown in Label34, and only then does Mark run. Mark would ask the form for Label3 at index 100, which probably does not exist, so the form would throw std::logic_error. By then the shared PlayerState already holds the garbage, and the error talks about a label instead of the unit.

ThemeClick(-1) is worse in a quieter way. The cast turns -1 into the largest std::size_t, and the scheme reference is invalid from the start. If execution continued, Mark would light the mark at first + chosen, which is 5 - 1 = 4. According to the comment on the Label3 indices, that mark belongs to the bet units. In the same way, UnitClick(5) would light mark 5, the first theme mark. An index that is off by one can thus end with no error and a wrong mark on the screen.

I want the refusal to come first in both methods, so I look the row up through one small template, RowAt. It checks the row against the size of the table and throws std::out_of_range before it returns a reference. UnitClick(100) then gives "SettingsScreen: bet unit row 100 is outside 0..4", and BetUnit, Label34 and the marks keep what they had. ThemeClick(-1) gives "SettingsScreen: theme row -1 is outside 0..7". The word "row" in the text is deliberate, because it tells someone who passed a unit's value what was expected instead.

The obvious shorter way is std::array::at. It would stop the bad read, but its message comes from the standard library and knows nothing of themes or units, and a negative number would already have become a huge unsigned one. Clamping the row would hide the mistake and apply a theme or unit that nobody chose. A message box would be aimed at the wrong person, since a bad row number is a programming error and not something the player did. std::out_of_range also fits the program, because it derives from std::logic_error, which Form throws for an unknown control name.

The same kind of mistake can sit in the tables, and there the compiler can report it. The comment on kThemeMarks says that adding a unit would have to move it, but nothing enforces that. With a sixth unit and kThemeMarks still 5, unit row 5 is a valid row and its mark is Label3(5), which is also the mark of theme 0. RowAt cannot catch this, because the row exists. A static_assert that kThemeMarks equals kUnitMarks plus the number of units does, since 5 is not 0 + 6. I prefer this to computing the constant from the table: the Label3 controls are probably placed by hand in the form's description, so someone should look at them when the number moves.

kSchemes also repeats facts that shop::kColours holds, namely which button belongs to which colour and which PlayerState field records its ownership. If the two drift apart, buying a colour could unlock one button while the theme tests another field. The shop has seven colours and the themes are those plus the free one, so I check three things: row 0 has no owned field, the sizes differ by one, and each shop colour has a row with the same field and button. The current tables satisfy all three.

A std::array declared longer than its initialiser compiles and fills the missing rows with null pointers. The code that attaches handlers by button name probably then builds a std::string from a null pointer, which fails only once the form is made, with no useful message. One check over both tables for a null button covers that. In the comparison with the shop I test the owned field before building a std::string_view, so a blank row is never turned into a view.

What must not change is the handling of valid rows. An unowned colour still moves the mark and paints nothing, and a unit is still accepted without looking at BetLimitLevel, as the comments there say. RowAt only refuses rows that do not exist. The handlers on the buttons probably capture numbers taken from the table sizes, so a player should not meet the exception.

A test should call ThemeClick with -1 and 8 and UnitClick with -1, 5 and 100, expect std::out_of_range, and compare the full text for at least one of each. It should also check that BetUnit, the Label34 caption, Form1's background and the visible marks are the same afterwards. Rows 0 and 7 for themes and 0 and 4 for units should still be accepted, which pins both ends of the range. The table checks need no test of their own, because the build exercises them.

@@ -7,7 +7,11 @@
 #include "screens/settings/settings_screen.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "screens/shop/shop_items.h"
 #include "state/money_format.h"
@@ -51,14 +55,46 @@
      kDarkGreen},
 }};
 
+// std::array fills the rows missing from its initialiser with nulls, and a null button would only
+// fail once the form is made.
+template <typename Row, std::size_t N>
+constexpr bool AllHaveButtons(const std::array<Row, N>& table) {
+  for (const Row& row : table) {
+    if (row.button == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AllHaveButtons(kSchemes), "kSchemes has a row without a button");
+static_assert(AllHaveButtons(shop::kUnits), "shop::kUnits has a row without a button");
+
+// The shop names the button and the owned field of each colour too; both tables must agree, or a
+// bought colour would not be the one its button paints.
+constexpr bool EveryColourHasTheme() {
+  for (const shop::Colour& colour : shop::kColours) {
+    bool found = false;
+    for (const Scheme& s : kSchemes) {
+      if (s.owned == colour.code && std::string_view(s.button) == colour.themeButton) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(kSchemes[0].owned == nullptr, "kSchemes row 0 must be the free theme");
+static_assert(kSchemes.size() == shop::kColours.size() + 1,
+              "kSchemes must hold the free theme and one row for each of shop::kColours");
+static_assert(EveryColourHasTheme(), "a colour of shop::kColours has no kSchemes row with its field and button");
+
 constexpr const char* kRowGuides[] = {"Line1", "Line2", "Line3", "Line4", "Line5", "Line6",
                                       "Line7", "Line8", "Line10", "Line11", "Line12", "Line13"};
 constexpr const char* kDiagonalGuides[] = {"line26", "Line27", "Line28", "Line29",
                                            "Line30", "Line31", "Line32", "Line33"};
 // Label3 indices: 0..4 mark the bet unit, 5..12 the theme.
 constexpr int kUnitMarks = 0;
-// Starts right after the five marks for kUnits, so adding a unit would have to move it.
+// Starts right after the five marks for kUnits, so adding a unit would have to move it; the build
+// stops until it does.
 constexpr int kThemeMarks = 5;
+static_assert(kThemeMarks == kUnitMarks + static_cast<int>(shop::kUnits.size()),
+              "kThemeMarks must start right after the Label3 marks of shop::kUnits");
 
 void Paint(ui::Form& main, const Scheme& c) {
   main.SetBackColor(c.background);
@@ -79,6 +115,17 @@
   f("Label3", first + chosen).SetVisible(true);
 }
 
+// The table row a click handler was given. A number outside the table is a programming error, as an
+// unknown control name is, and Mark could light a mark of the other group for it.
+template <typename Row, std::size_t N>
+const Row& RowAt(const std::array<Row, N>& table, int row, const char* what) {
+  if (row < 0 || row >= static_cast<int>(N)) {
+    throw std::out_of_range("SettingsScreen: " + std::string(what) + " row " + std::to_string(row) +
+                            " is outside 0.." + std::to_string(N - 1));
+  }
+  return table[static_cast<std::size_t>(row)];
+}
+
 }  // namespace
 
 SettingsScreen::SettingsScreen(App& app, ui::Form& form) : app_(app), form_(form) {
@@ -95,7 +142,8 @@
 
 // An unowned colour moves the mark but paints nothing.
 void SettingsScreen::ThemeClick(int theme) {
-  const Scheme& scheme = kSchemes[static_cast<std::size_t>(theme)];
+  // Throws for a theme that does not exist, before Form1 or a mark has changed.
+  const Scheme& scheme = RowAt(kSchemes, theme, "theme");
   // A colour ticked in the shop but not yet paid for does not count as owned. The chosen theme is
   // not written to PlayerState; it lives in the colours of Form1's controls.
   if (scheme.owned == nullptr || app_.State().*scheme.owned == kBgOwned) Paint(app_.Form1(), scheme);
@@ -105,7 +153,8 @@
 // Does not check BetLimitLevel: the button of a unit above 100 is made visible by buying its level
 // or by loading a save that has it.
 void SettingsScreen::UnitClick(int unit) {
-  const shop::Unit& u = shop::kUnits[static_cast<std::size_t>(unit)];
+  // Throws for a unit that does not exist, before BetUnit has changed.
+  const shop::Unit& u = RowAt(shop::kUnits, unit, "bet unit");
   app_.State().BetUnit = u.value;
   app_.Form1()["Label34"].SetCaption(FormatPlain(u.value));
   Mark(form_, kUnitMarks, static_cast<int>(shop::kUnits.size()), unit);
